With the fit-in-window zoom, an empty or one-pixel-wide main pane leaves the chart with two scales that disagree. `SetupScreenScaling` replaces a vanished `dPixelsPerUnitX` or `dPixelsPerUnitY` with 0.1, but the chart's integer ratio stays at or near 0, so converted coordinates collapse to 0. `dFitRatio` is also taken from the vanished scale. The integer ratio should describe the same replacement scale as the doubles, and `dFitRatio` should describe the scale in use. At 75 % the numerators should no longer be cut to 16 bits. Ordinary window sizes and metafile output must keep their present factors.

`SetupScreenScaling` holds the scale in two forms. The doubles `dPixelsPerUnitX` and `dPixelsPerUnitY` give pixels per chart unit, and the chart record keeps `lScaleNumX`, `lScaleDenX` and their Y counterparts as integer ratios. The comment above the function already says that both forms have to change together. The last step of the function does not follow that rule.

That last step looks at each double and, if it is not above 0.0001, sets it to 0.1. It does nothing to the numerator and denominator on the same axis. From then on, code that multiplies by the double sees a tenth of a pixel per unit, while code that uses the ratio sees whatever the fit calculation left there.

The fit calculation can easily leave a zero there. Take an 11 x 8.5 inch chart at 96 pixels per inch with a main pane 800 pixels wide and 0 high. The chart does not fit, and its height at full width would be 618 pixels, which is more than 0, so the height decides. `k` is then 0, `lScaleNumY` becomes 0 over 10000, and `lScaleNumX` becomes 0 over 960000. Both doubles are 0 and are then replaced by 0.1.

`LogicalToDeviceX` and `LogicalToDeviceY` work from the ratio, so chart position 5000 maps to pixel 0, although the doubles would put it at 500. The inverse functions return their argument unchanged when the numerator is not positive, so device 50 comes back as chart position 50 instead of 500. The two directions do not even agree with each other.

A pane one pixel wide and 400 high shows the same fault without an exact zero. The width decides, so the horizontal double is 1 / 10000. That is not above 0.0001, so it is replaced by 0.1, while the ratio stays at 1 over 10000. On the vertical axis the ratio is 74 over 960000, and its double is also replaced by 0.1. Position 5000 again truncates to pixel 0 on both axes.

`dFitRatio` has a related problem. It is computed inside the fit case, before the replacement happens, so with the empty pane it is 0 although the scale finally in use is 0.1. If any reader divides by it, a 0 is worse than a wrong number. It should be taken from the final vertical scale, which gives about 1.2255 in the example, because the 100 % value there is about 0.0816.

The smallest remedy is to add two ratio assignments beside the existing replacement. I prefer to remove the cause, which is that the function writes the two forms in separate statements at several points: the 100 % set-up, both fit branches, the zoom step, the 75 % case and the final replacement. I keep each axis in a small local value that holds the double and the ratio together, and every step produces a complete new value. The globals and the chart record are written once, at the end.

The replacement then becomes a step on that value: a scale not above 0.0001 turns into 0.1 with the ratio 1 over 10. That ratio is exactly 0.1, so both forms agree without rounding. In the 800 x 0 case, position 5000 now maps to 500 and device 50 maps back to 500. I keep the comparison as it stands, with its bound of 0.0001 and its check on each axis separately, so the doubles keep the results they have today.

The replacement also covers the other zooms, because it runs after the switch. If a device reported a resolution of 0, the double and the numerator would both be 0, and today only the double recovers. With the paired value both recover. Outside the fit zoom I leave `dFitRatio` alone, as now, so its calculation sits behind a test of `nZoom`.

The 75 % case does its own arithmetic and casts the numerators to 16 bits, whereas the doubles are multiplied without any such limit. That is another way for the two forms to part, although only when three quarters of the resolution passes 32767, which no ordinary display reaches. At 96 pixels per inch the numerator is 72 either way. Using the same zoom step as 50, 200 and 400 removes the special case, and the scroll range arithmetic after it stays as it is.

Ordinary results must not move, so I keep the expressions in their present order instead of deriving the double from the ratio. The ratio is truncated: 8.5 inches gives 1176 where the exact value is about 1176.47, and dividing the integers would shift the doubles slightly. For 800 x 400 pixels the vertical scale remains 400 over 10000, and the horizontal one remains 49694 over 960000 with its double near 0.0518.

`OpenMetafileOutput` sets the same six values with its own statements. No replacement is needed there, but it should use the same pairing, so that the metafile set-up cannot drift apart in the way the screen set-up did. It still uses the temporary full-chart units per inch, and it stores the scale before `CreateBackgroundBrush` runs and the saved units go back. The values are the same as before.

The late write to the globals deserves a check, because intermediate values used to be visible in them during the function. The lines that fit each axis read only the resolution, the chart size and the client size, and `dPixelsPerUnit100X` and `dPixelsPerUnit100Y` are still set straight after the 100 % calculation. `chart_geometry.cpp` calls this function without a device query and `panes.cpp` calls it with one. Both get the finished factors on return, as they do now.

A test should use the fit zoom with a pane of 800 x 0 and pin 0.1 in both doubles, 1 over 10 in both ratios, and position 5000 mapping to pixel 500. It should also pin `dFitRatio` as the vertical scale divided by its 100 % value. A one-pixel-wide pane covers the bound itself. The 800 x 400 case and the 75 % numerators of 72 at 96 pixels per inch are worth keeping beside them, to show that ordinary sizes have not changed.

@@ -65,11 +65,55 @@
 // The scroll steps are used as divisors, so a value not above 0 counts as 1.
 int step(int16_t v) { return v > 0 ? v : 1; }
 
+// The scale of one axis in both of its forms: the pixels per chart unit as a double, and the same
+// scale as the integer ratio num / den that the chart keeps. Each step of a set-up makes a whole
+// new value, so one form cannot change without the other.
+struct AxisScale {
+    double perUnit;
+    int32_t num;
+    int32_t den;
+};
+
+// The scale at which one inch of the chart takes pixelsPerInch pixels.
+AxisScale inchScale(double pixelsPerInch, double unitsPerInch) {
+    return {pixelsPerInch / unitsPerInch, SaturateToInt32(pixelsPerInch), SaturateToInt32(unitsPerInch)};
+}
+
+// The axis that decides a fit: the whole chart takes exactly these pixels.
+AxisScale fittedScale(int pixels) { return {pixels / 10000.0, pixels, 10000}; }
+
+// The other axis of a fit: a chart side of that many inches at k pixels per inch of the deciding
+// axis, corrected for unequal horizontal and vertical resolution.
+AxisScale followingScale(double inches, double k, double ownResolution, double otherResolution) {
+    return {otherResolution > 0 ? inches * k / 10000.0 * ownResolution / otherResolution : 0.0,
+            SaturateToInt32(inches * k * ownResolution), SaturateToInt32(10000 * otherResolution)};
+}
+
+AxisScale zoomedScale(const AxisScale& a, double f) {
+    return {a.perUnit * f, SaturateToInt32(a.num * f), a.den};
+}
+
+// A scale that has shrunk to 0, or next to it, becomes 0.1 pixels per unit in both forms.
+AxisScale usableScale(const AxisScale& a) {
+    if (a.perUnit <= 0.0001) return {0.1, 1, 10};
+    return a;
+}
+
+// Makes x and y the scale of the pass.
+void storeScale(SCHED& s, const AxisScale& x, const AxisScale& y) {
+    dPixelsPerUnitX = x.perUnit;
+    dPixelsPerUnitY = y.perUnit;
+    s.lScaleNumX = x.num;
+    s.lScaleDenX = x.den;
+    s.lScaleNumY = y.num;
+    s.lScaleDenY = y.den;
+}
+
 } // namespace
 
 // Works out the 100 % factors and scroll ranges first, then adapts them to nZoom. The scale is
-// held twice, as doubles in dPixelsPerUnitX and Y and as integer ratios in the chart, and both
-// forms have to change together.
+// held twice, as doubles in dPixelsPerUnitX and Y and as integer ratios in the chart. Both forms
+// are worked out together in x and y and stored once, at the end.
 int16_t SetupScreenScaling(int16_t query) {
     if (!lpSched) return 0;
     SCHED& s = *lpSched;
@@ -100,14 +144,12 @@
     double upiY = s.dUnitsPerInchY > 0 ? s.dUnitsPerInchY : 10000.0 / height;
 
     // 100 %.
-    dPixelsPerUnitX = dPixelsPerUnit100X = dLogPixelsX / upiX;
-    dPixelsPerUnitY = dPixelsPerUnit100Y = dLogPixelsY / upiY;
-    s.lScaleNumX = SaturateToInt32(dLogPixelsX);
-    s.lScaleDenX = SaturateToInt32(upiX);
+    AxisScale x = inchScale(dLogPixelsX, upiX);
     // At 96 pixels per inch and a height of 8.5 inches the ratio is 96 / 1176, so chart y 5000
     // maps to pixel 408.
-    s.lScaleNumY = SaturateToInt32(dLogPixelsY);
-    s.lScaleDenY = SaturateToInt32(upiY);
+    AxisScale y = inchScale(dLogPixelsY, upiY);
+    dPixelsPerUnit100X = x.perUnit;
+    dPixelsPerUnit100Y = y.perUnit;
 
     // Scroll ranges at 100 %.
     int sx = step(nScrollStepX), sy = step(nScrollStepY);
@@ -124,10 +166,8 @@
     // Only the numerators change, so the denominators and the 100 % values still describe the
     // unzoomed chart.
     auto zoom = [&](double f) {
-        s.lScaleNumX = SaturateToInt32(s.lScaleNumX * f);
-        s.lScaleNumY = SaturateToInt32(s.lScaleNumY * f);
-        dPixelsPerUnitX *= f;
-        dPixelsPerUnitY *= f;
+        x = zoomedScale(x, f);
+        y = zoomedScale(y, f);
     };
     switch (s.nZoom) {
     case 0: {
@@ -140,26 +180,17 @@
             int64_t t = static_cast<int64_t>(cw * height / width);
             if (t > ch) {
                 double k = ch / height;
-                dPixelsPerUnitY = ch / 10000.0;
-                s.lScaleNumY = ch;
-                s.lScaleDenY = 10000;
-                // The other axis follows from k, the pixels per inch of the fitted axis, corrected
-                // for unequal horizontal and vertical resolution. In the 800 x 400 case this is
-                // about 49694 / 960000, or 0.0518 pixels per unit against 0.04 vertically.
-                s.lScaleNumX = SaturateToInt32(width * k * dLogPixelsX);
-                s.lScaleDenX = SaturateToInt32(10000 * dLogPixelsY);
-                dPixelsPerUnitX = dLogPixelsY > 0 ? width * k / 10000.0 * dLogPixelsX / dLogPixelsY : 0.0;
+                y = fittedScale(ch);
+                // The other axis follows from k, the pixels per inch of the fitted axis. In the
+                // 800 x 400 case this is about 49694 / 960000, or 0.0518 pixels per unit against
+                // 0.04 vertically.
+                x = followingScale(width, k, dLogPixelsX, dLogPixelsY);
             } else {
                 double k = cw / width;
-                dPixelsPerUnitX = cw / 10000.0;
-                s.lScaleNumX = cw;
-                s.lScaleDenX = 10000;
-                s.lScaleNumY = SaturateToInt32(height * k * dLogPixelsY);
-                s.lScaleDenY = SaturateToInt32(10000 * dLogPixelsX);
-                dPixelsPerUnitY = dLogPixelsX > 0 ? height * k / 10000.0 * dLogPixelsY / dLogPixelsX : 0.0;
+                x = fittedScale(cw);
+                y = followingScale(height, k, dLogPixelsY, dLogPixelsX);
             }
         }
-        dFitRatio = dPixelsPerUnit100Y > 0 ? dPixelsPerUnitY / dPixelsPerUnit100Y : 1.0;
         // Maxima equal to the client size are what SetupScreenViewport recognises as nothing to
         // scroll.
         nScrollMaxX = to16(cw);
@@ -172,11 +203,7 @@
         nScrollMaxY = to16(nScrollMaxY * 0.5);
         break;
     case 75:
-        // The original kept these numerators in 16 bits.
-        s.lScaleNumX = static_cast<int16_t>(SaturateToInt32(s.lScaleNumX * 0.75));
-        s.lScaleNumY = static_cast<int16_t>(SaturateToInt32(s.lScaleNumY * 0.75));
-        dPixelsPerUnitX *= 0.75;
-        dPixelsPerUnitY *= 0.75;
+        zoom(0.75);
         nScrollMaxX = to16(nScrollMaxX * 0.75);
         nScrollMaxY = to16(nScrollMaxY * 0.75);
         break;
@@ -193,9 +220,13 @@
     default: break;
     }
     // An empty client area can bring the fitted scale to 0; 0.1 replaces it so that the factors
-    // stay above zero.
-    if (dPixelsPerUnitX <= 0.0001) dPixelsPerUnitX = 0.1;
-    if (dPixelsPerUnitY <= 0.0001) dPixelsPerUnitY = 0.1;
+    // stay above zero. The integer ratio becomes 1 / 10 with it, so chart x 5000 maps to pixel 500
+    // by either form.
+    x = usableScale(x);
+    y = usableScale(y);
+    storeScale(s, x, y);
+    // Taken from the final scale, so that it is not 0 for an empty client area.
+    if (s.nZoom == 0) dFitRatio = dPixelsPerUnit100Y > 0 ? y.perUnit / dPixelsPerUnit100Y : 1.0;
     return 0;
 }
 
@@ -333,12 +364,7 @@
     double keepX = s.dUnitsPerInchX, keepY = s.dUnitsPerInchY;
     s.dUnitsPerInchX = 10000.0 / chartWidth(s);
     s.dUnitsPerInchY = 10000.0 / chartHeight(s);
-    s.lScaleNumX = SaturateToInt32(dLogPixelsX);
-    s.lScaleNumY = SaturateToInt32(dLogPixelsY);
-    s.lScaleDenX = SaturateToInt32(s.dUnitsPerInchX);
-    s.lScaleDenY = SaturateToInt32(s.dUnitsPerInchY);
-    dPixelsPerUnitX = dLogPixelsX / s.dUnitsPerInchX;
-    dPixelsPerUnitY = dLogPixelsY / s.dUnitsPerInchY;
+    storeScale(s, inchScale(dLogPixelsX, s.dUnitsPerInchX), inchScale(dLogPixelsY, s.dUnitsPerInchY));
     CreateBackgroundBrush(s.hwndChart);
     s.dUnitsPerInchX = keepX;
     s.dUnitsPerInchY = keepY;
